The page tests cover where blocks are placed, but not what Page::PtInRect finds at a point. A wrong block, or a glyph that should not answer, would go unnoticed, and clicks on a page rest on that lookup. Please add coverage for hits in the head, the bodies and the foot, for glyphs that are not selectable, for glyph edges, and for overlapping glyphs.

The fixture can write a layout and build a page from it, but it offers no way to ask the page what lies at a point. Page::PtInRect promises to search the head, the foot and then the bodies, and to hand back the first block with a selectable glyph there. The view turns clicks into calls of the client's handler with a block and a glyph, so it probably rests on this lookup. A mistake in it would send a client the wrong record without disturbing any rectangle sum.

PtInRect reports through two reference parameters, so every probe needs two pointers declared beforehand. I put that into a small fixture helper, HitAt, which starts both pointers at null and returns them together. The helper ignores the integer result, because its exact meaning is less clear than the pointers, and the pointers are what a caller needs. For a miss I check only the glyph. The contract does not say what the block holds when nothing is found, and a test should not fix that by accident.

The layout has one glyph in the head, one in the foot, and two overlapping glyphs in the body, built for two rows. I take the probe points from each glyph's own rectangle instead of working out page coordinates again. The stacking sums are a separate concern, and a change in spacing should not break a hit test. The block-extern of 10 keeps a gap below each glyph, so a point just past the bottom of one block's glyph cannot land in the next block.

Glyphs start with their selected flag at 0, so the first probe at a glyph's top-left corner must find no glyph. After SetSelected(1) the same point must give both the block and the glyph. The edges matter because CRect counts left and top as inside, but right and bottom as outside. For the head glyph, 100 wide and 30 high, the point 99 right and 29 down from its corner is a hit, while 30 down or 100 right is a miss. An inclusive comparison would pass a probe in the middle of the glyph, but it fails here. Running the same checks on the head, both bodies and the foot also shows that the second body is not mistaken for the first.

The overlap needs its own checks, since a block answers with its last selectable glyph. In the second body the wide glyph covers 0 to 100 and the narrow one 50 to 100 in layout units. While only the wide glyph is selectable, the narrow glyph's left edge must still give the wide one, because a glyph that is not selectable must not block the one beneath it. Once the narrow glyph is selectable too, the same point gives the narrow glyph, and one unit further left still gives the wide one. Everything stays in screen mode, because paper breaks change positions and not the lookup itself.

@@ -24,6 +24,14 @@
         // Page attributes go in first, because the blocks are placed with those offsets.
         page.SetPageProp(file, nullptr);
         page.LoadXmlFile(file, &rows);
+    }
+    // What the page finds at a point; the glyph stays null when no selectable one holds it.
+    struct Hit { Block *block = nullptr; Glyph *glyph = nullptr; };
+    Hit HitAt(int x, int y)
+    {
+        Hit hit;
+        page.PtInRect(QPoint(x, y), hit.block, hit.glyph);
+        return hit;
     }
     ~PageFixture() override { page.Delete(); }
 };
@@ -153,6 +161,42 @@
     EXPECT_EQ(page.Size(), 2);
 }
 
+TEST_F(PageFixture, HitTestFindsTheBlockAndItsLastSelectableGlyph)
+{
+    const QString file = Layout(R"(<page block-extern="10"/>
+        <head><rectglyph left="0" top="0" right="100" bottom="30"/></head>
+        <body><rectglyph left="0" top="0" right="100" bottom="20"/>
+              <rectglyph left="50" top="0" right="100" bottom="20"/></body>
+        <foot><rectglyph left="0" top="0" right="100" bottom="10"/></foot>)");
+    rows.SetRecord(0, "ID", "1");
+    rows.SetRecord(1, "ID", "2");
+    Build(file);
+    ASSERT_EQ(page.Size(), 2);
+    auto *body1 = static_cast<Block *>(page.At(1));
+    Block *const blocks[] = {page.GetHead(), static_cast<Block *>(page.At(0)), body1, page.GetFoot()};
+    for (Block *block : blocks) {
+        Glyph *glyph = block->At(0);
+        const CRect r = *glyph->GetRect();
+        // Not selectable yet, so the glyph does not answer.
+        EXPECT_EQ(HitAt(r.left, r.top).glyph, nullptr);
+        glyph->SetSelected(1);
+        EXPECT_EQ(HitAt(r.left, r.top).block, block);
+        EXPECT_EQ(HitAt(r.left, r.top).glyph, glyph);
+        // The right and bottom edges lie outside.
+        EXPECT_EQ(HitAt(r.right - 1, r.bottom - 1).glyph, glyph);
+        EXPECT_EQ(HitAt(r.left, r.bottom).glyph, nullptr);
+        EXPECT_EQ(HitAt(r.right, r.top).glyph, nullptr);
+    }
+    // The narrow glyph covers the right half of the wide one, but wins only once it is selectable.
+    Glyph *wide = body1->At(0);
+    Glyph *narrow = body1->At(1);
+    const CRect r = *narrow->GetRect();
+    EXPECT_EQ(HitAt(r.left, r.top).glyph, wide);
+    narrow->SetSelected(1);
+    EXPECT_EQ(HitAt(r.left, r.top).glyph, narrow);
+    EXPECT_EQ(HitAt(r.left - 1, r.top).glyph, wide);
+}
+
 TEST_F(PageFixture, MovingABlockMovesItsGlyphsAndBack)
 {
     const QString file = Layout(R"(<page page-left="30" page-top="40" page-head="6" block-extern="10"/>
